When a write to the RTMP server fails, rtmpsink ends the stream with "Could not send to the RTMP server", even if the server would accept a new connection straight away. For a long live publish, one dropped connection stops the whole pipeline. Please add a "reconnects" property: how many times the sink may connect again after a failed send of stream data before it gives up. A new connection must begin with the stream headers and carry on with the tag that failed. The default of 0 keeps today's behaviour, and failures while first connecting stay fatal.

Today send_bytes compares the result of RTMP_Write with the size of the tag, and any other value posts the RESOURCE WRITE error and returns false. There is no second try. That is sensible for a short upload, but a live publish can run for hours, and a single dropped TCP connection is then enough to end it, although the server may be ready to take a new one at once.

What makes recovery possible here is that the loop already works on whole tags. When a write fails, the complete tag is still in memory as a std::string, so it can be sent from its first byte on a new connection. Anything the old connection delivered of that tag is probably an incomplete message that the server discards, so I do not expect a duplicate on the other side.

A new connection knows nothing about the stream, though. The first render sends the buffers of the caps' "streamheader" before any data, and a reconnect has to do the same, otherwise the server gets media without its configuration. The sink holds its own reference to the caps, so the headers are still available at that point. I move their lookup into stream_headers, so that both paths find them in the same way.

I cannot simply call send_bytes for the headers on a reconnect, because it pushes into the element's splitter. With the 1015-byte tags and 600-byte buffers from the comment in send_bytes, that splitter still holds 185 bytes of the next tag after the second buffer. Header bytes pushed then would be taken as the rest of that data tag. So reconnect uses a local FlvTagSplitter for the headers, and the 185 bytes stay where they are until the next buffer arrives.

A fresh splitter expects the stream to start with an FLV file header. That fits, because on the first connection the headers are also the first bytes the element's splitter receives after start. Headers that pass there will pass in the local splitter as well. If later caps bring headers that are not FLV, reconnect returns false and the attempt counts as failed.

The URL needs care too. open_connection takes a writable string, and librtmp cuts it into its options and keeps pointers into it, so sink->url is no longer the original text after the first connection. I therefore keep an untouched copy, start_location, made in start, and give each reconnect a new duplicate of it. The old string is freed only after close_connection, which is the order that stop already follows.

Reading the location property again at reconnect time would be simpler, but the comment in start says that a new location counts from the next start. A reconnect is not a start, and moving a running publish to another server because someone set the property meanwhile would be a surprise. The copy from start avoids that. Stop frees it next to url and clears it, so finalize can run stop again safely.

The two new values need a place to live. PmfRTMPSink is declared in the header, and its layout does not need to change for something that is only used here, so I use a GObject private structure through G_DEFINE_TYPE_WITH_PRIVATE. GObject fills it with zeroes, which gives a count of 0 and a NULL copy without any code in the instance init.

The count applies to each failed tag, not to the life of the stream. A total for the whole stream would be used up slowly by a connection that drops once a day, while a count per tag measures whether the server can be reached now. An attempt includes opening the connection, sending the headers and sending the tag, and it fails if any of those fails. So a server that accepts connections but refuses the data cannot keep the loop going for ever.

The first connection keeps its present treatment. An open failure in render already reports its own error, and it usually means a wrong address or a refused stream, where trying again only delays the message. Headers sent in that phase pass false for may_reconnect. This also avoids an awkward case: with headers A, B and C and a failure at B, a reconnect would send all three and then the loop would send B and C a second time.

Take "reconnects" at 2 and a 1015-byte data tag for which RTMP_Write returns -1. At present -1 differs from 1015, so the error is posted and send_bytes returns false. With the new code, send_tag reads the count 2, closes the old connection, opens another, sends the header tags and writes the same tag again. If that returns 1015, the loop goes on to the next tag and no error is posted. If both attempts fail, the same write error appears as now. With the count at 0 the loop in send_tag does not run, so the first failure is final, as today.

There are limits worth stating. Attempts follow each other without a pause, so this helps when a connection drops while the server stays up, and less when the server takes a while to restart. Waiting between attempts would need a way to interrupt render, and the attempts also run inside render, where the base class holds the preroll lock, so a state change may have to wait for them. That is why I cap the property at 10. The reason for a failed reconnect is not reported separately; the final write error is all the application sees.

SIGPIPE is already handled, because SigpipeBlock is declared before the loop in send_bytes and reconnect only runs inside that loop. The property is read and written under the object lock, like location, and send_tag takes its value once per failed tag, so a change during playback applies from the next failure. After the last failed attempt rtmp may be NULL, which render would take for a first buffer, but the flow error should already have stopped upstream by then.

A test needs a small server that accepts a publish, closes the socket in the middle and accepts again. It should check that the second connection starts with the header tags, that the tag after them is the one that failed, and that a tag split across buffers at the time of the drop arrives intact. A second case with the default of 0 should expect the write error and no further connection. A third should refuse the first connection with "reconnects" set and expect the error at once.

@@ -11,8 +11,9 @@
 // Takes FLV buffers from the base sink and publishes them to an RTMP server as whole tags. Start
 // copies the location, and the first render opens the connection and sends the caps' stream
 // headers. Headers and data both go through send_bytes and one splitter, so a tag may span
-// buffers. Stop closes the connection and empties the splitter, which itself lives as long as the
-// element.
+// buffers. When a send of data fails, the connection may be opened again ("reconnects"); the
+// headers then go out once more, through a splitter of their own. Stop closes the connection and
+// empties the splitter, which itself lives as long as the element.
 PMF_DEBUG_CATEGORY(pmf_rtmp_sink_debug);
 #define PMF_CAT_DEFAULT pmf_rtmp_sink_debug
 
@@ -22,13 +23,25 @@
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("video/x-flv"));
 
 // GObject property ids start at 1, so PROP_0 just takes up the zero.
-enum { PROP_0, PROP_LOCATION };
+enum { PROP_0, PROP_LOCATION, PROP_RECONNECTS };
+
+// GObject clears it to zeroes, which are the defaults.
+struct PmfRTMPSinkPrivate {
+  // "reconnects": new connections allowed for one tag that could not be sent.
+  guint reconnects PMF_GUARDED_BY_OWNER(pmf::object_lock(sink));
+  // The location as start found it, never given to librtmp, or NULL when stopped.
+  gchar *start_location;
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfRTMPSink, pmf_rtmp_sink, PMF_TYPE_BASE_SINK)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfRTMPSink, pmf_rtmp_sink, PMF_TYPE_BASE_SINK)
 
 namespace {
+
+PmfRTMPSinkPrivate *priv_of(PmfRTMPSink *sink) {
+  return static_cast<PmfRTMPSinkPrivate *>(pmf_rtmp_sink_get_instance_private(sink));
+}
 
 RTMP *rtmp_of(PmfRTMPSink *sink) {
   return static_cast<RTMP *>(sink->rtmp);
@@ -49,6 +62,8 @@
   // exists.
   g_free(sink->url);
   sink->url = nullptr;
+  g_free(priv_of(sink)->start_location);
+  priv_of(sink)->start_location = nullptr;
   // Drops a half-received tag and any failure, so the next stream begins with the header check
   // again.
   splitter_of(sink)->reset();
@@ -70,6 +85,8 @@
     PMF_ELEMENT_ERROR(sink, RESOURCE, NOT_FOUND, ("No location given"), (NULL));
     return FALSE;
   }
+  // Kept for reconnects, as librtmp cuts up the URL it is given.
+  priv_of(sink)->start_location = g_strdup(sink->url);
   return TRUE;
 }
 
@@ -84,8 +101,65 @@
   return TRUE;
 }
 
+// Streaming thread: the array of header buffers in the caps, or NULL when there is none.
+const GValue *stream_headers(PmfRTMPSink *sink) {
+  const PmfStructure *s = sink->caps ? pmf_caps_get_structure(sink->caps, 0) : nullptr;
+  const GValue *headers = s ? pmf_structure_get_value(s, "streamheader") : nullptr;
+  return headers != nullptr && PMF_VALUE_HOLDS_ARRAY(headers) ? headers : nullptr;
+}
+
+// A tag counts as sent when librtmp reports its full length.
+bool write_tag(PmfRTMPSink *sink, std::string &tag) {
+  return RTMP_Write(rtmp_of(sink), tag.data(), int(tag.size())) == int(tag.size());
+}
+
+// Streaming thread, SIGPIPE blocked: replaces the connection and sends the stream headers on the
+// new one. False when any of it fails; rtmp may be NULL then.
+bool reconnect(PmfRTMPSink *sink) {
+  pmf::rtmp::close_connection(rtmp_of(sink));
+  g_free(sink->url);
+  sink->url = g_strdup(priv_of(sink)->start_location);
+  // The reason is not passed on: the caller tries again or reports the failed send.
+  std::string error;
+  sink->rtmp = pmf::rtmp::open_connection(sink->url, true, &error);
+  if (sink->rtmp == nullptr)
+    return false;
+  // The element's splitter may hold the first part of a data tag, which the headers must not
+  // run into.
+  pmf::rtmp::FlvTagSplitter splitter;
+  std::vector<std::string> tags;
+  const GValue *headers = stream_headers(sink);
+  for (guint i = 0; headers != nullptr && i < pmf_value_array_get_size(headers); ++i) {
+    PmfBuffer *h = pmf_value_get_buffer(pmf_value_array_get_value(headers, i));
+    if (h && !splitter.push(PMF_BUFFER_DATA(h), PMF_BUFFER_SIZE(h), &tags))
+      return false;
+  }
+  for (std::string &tag : tags) {
+    if (!write_tag(sink, tag))
+      return false;
+  }
+  return true;
+}
+
+// Streaming thread, SIGPIPE blocked: sends |tag|, if need be on a new connection.
+bool send_tag(PmfRTMPSink *sink, std::string &tag, bool may_reconnect) {
+  if (write_tag(sink, tag))
+    return true;
+  if (!may_reconnect)
+    return false;
+  pmf::object_lock(sink)->lock();
+  guint attempts = priv_of(sink)->reconnects;
+  pmf::object_lock(sink)->unlock();
+  for (; attempts > 0; --attempts) {
+    if (reconnect(sink) && write_tag(sink, tag))
+      return true;
+  }
+  return false;
+}
+
 // Streaming thread: sends the tags |data| completes.
-bool send_bytes(PmfRTMPSink *sink, const guint8 *data, std::size_t size) {
+bool send_bytes(PmfRTMPSink *sink, const guint8 *data, std::size_t size,
+                bool may_reconnect = true) {
   // May send nothing and still succeed. With 1015-byte tags in 600-byte buffers, the first call
   // just stores its bytes; the second has 1200, sends one tag and keeps 185.
   std::vector<std::string> tags;
@@ -96,9 +170,8 @@
   // Covers the whole loop, as a write to a server that has gone would otherwise raise SIGPIPE.
   pmf::rtmp::SigpipeBlock no_sigpipe;
   for (std::string &tag : tags) {
-    // A tag counts as sent when librtmp reports its full length; a short count ends the stream
-    // with an error.
-    if (RTMP_Write(rtmp_of(sink), tag.data(), int(tag.size())) != int(tag.size())) {
+    // A tag that cannot be sent, on a new connection either, ends the stream with an error.
+    if (!send_tag(sink, tag, may_reconnect)) {
       PMF_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("Could not send to the RTMP server"), (NULL));
       return false;
     }
@@ -120,14 +193,12 @@
       return PMF_FLOW_ERROR;
     }
     // The stream headers first; the same buffers coming as data are not sent again.
-    const PmfStructure *s = sink->caps ? pmf_caps_get_structure(sink->caps, 0) : nullptr;
-    const GValue *headers = s ? pmf_structure_get_value(s, "streamheader") : nullptr;
-    if (headers != nullptr && PMF_VALUE_HOLDS_ARRAY(headers)) {
+    if (const GValue *headers = stream_headers(sink)) {
       for (guint i = 0; i < pmf_value_array_get_size(headers); ++i) {
         PmfBuffer *h = pmf_value_get_buffer(pmf_value_array_get_value(headers, i));
         // The headers pass through the same splitter as the data, so a file header among them is
-        // dropped there.
-        if (h && !send_bytes(sink, PMF_BUFFER_DATA(h), PMF_BUFFER_SIZE(h)))
+        // dropped there. A failure here is one of the first connection, which is not retried.
+        if (h && !send_bytes(sink, PMF_BUFFER_DATA(h), PMF_BUFFER_SIZE(h), false))
           return PMF_FLOW_ERROR;
       }
     }
@@ -148,6 +219,11 @@
       sink->location = g_value_dup_string(value);
       pmf::object_lock(sink)->unlock();
       break;
+    case PROP_RECONNECTS:
+      pmf::object_lock(sink)->lock();
+      priv_of(sink)->reconnects = g_value_get_uint(value);
+      pmf::object_lock(sink)->unlock();
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -160,6 +236,11 @@
     case PROP_LOCATION:
       pmf::object_lock(sink)->lock();
       g_value_set_string(value, sink->location);
+      pmf::object_lock(sink)->unlock();
+      break;
+    case PROP_RECONNECTS:
+      pmf::object_lock(sink)->lock();
+      g_value_set_uint(value, priv_of(sink)->reconnects);
       pmf::object_lock(sink)->unlock();
       break;
     default:
@@ -188,6 +269,12 @@
       gobject_class, PROP_LOCATION,
       g_param_spec_string("location", "RTMP Location", "RTMP url", "",
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // The limit is low because render blocks while it reconnects.
+  g_object_class_install_property(
+      gobject_class, PROP_RECONNECTS,
+      g_param_spec_uint("reconnects", "Reconnects",
+                        "How often to connect again after a failed send before giving up", 0, 10, 0,
+                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_set_details_simple(element_class, "RTMP output sink", "Sink/Network",
